Taking a digest spoils the context it is taken from. After any of the SHA-1, SHA-256, SHA-384, SHA-512, MD2, MD4 or MD5 final steps, a second final step on the same context silently returns a different, wrong value, and data added afterwards is hashed on top of the padding. The generators inherit this when Finalize runs twice or Update follows it. Finishing should leave the context at the end of its message, so that repeating it gives the same digest and further data continues the message. First digests must stay as they are.

The final steps here treat the context as scratch space. FinalBlocks writes the 0x80 marker into c.Buffer, advances c.Buffered, fills up with zeros, stores the bit length and runs the block step on c.State itself. When it returns, c.State holds the finished digest words instead of the chaining state of the message, and the buffer holds padding. Nothing records that this has happened, so the context still looks like one that can be finished or fed.

SHA-1 over the three bytes "abc" shows the effect. Before the final step Buffered is 3 and BitLength is 24. The present code sets Buffer[3] to 0x80, makes Buffered 4, finds that 4 is not greater than 56, zeroes up to the length field, stores 24 and hashes the block. The digest is right, but the context is left with Buffered at 4 and the finished words in State.

If the final step runs again on that context, it puts another 0x80 at index 4, stores the length 24 again and hashes this block on top of the finished state. The twenty bytes that come out belong to no message a caller ever supplied. If "def" is added instead, those bytes land behind the marker, and the next result covers a block starting "abc", 0x80, "def", again on top of the finished state. Both cases fail without any sign, which is the worst way for a checksum to fail.

The MD4 and MD5 path has the same fault and adds one of its own. FinalMD sends its padding through UpdateMD, which counts it as message data. For "abc" the count goes from 24 bits to 448 with the 53 padding bytes, and to 512 with the eight length bytes. A second call therefore even encodes a wrong length, 512 instead of 24. The comment about saving the length before padding exists only because of this side effect.

MD2Final alters the context as well: it pads through MD2Update and then runs the checksum block on c. With "abc" the first call adds thirteen bytes of value 13, which completes the block and leaves Buffered at 0. A second call then sees an empty buffer and adds a whole block of sixteen bytes of value 16 to a state that has already been finished.

The generators are where this matters to the rest of the program. Their Finalize is built around these final calls, and a digest generator keeps the hex text of its last Finalize. A repeated Finalize thus replaces a correct result with a wrong one. The interface describes Finalize as ending the data, with the result valid afterwards, and it gives no hint that calling it again is harmful.

I want the final steps to read the context and write only to locals. For the block hashes, FinalBlocks takes the context by const reference, copies the buffered bytes into a tail of its own, adds the marker and the length there, copies State into an array that the caller passes, and runs the block step on that array. The const reference is the real gain, because the compiler then refuses any later change that writes to the context again.

The shortest alternative is to copy the whole context at the top of each final step and leave the rest as it is. It would give the same digests. For the SHA and MD5 families I prefer the local tail, since it removes the step that closes one block in the buffer and then refills it, and it lets the padding go through the block step in a single call of one or two blocks. In FinalMD it also removes the detour through UpdateMD, so the order in which the length is saved no longer matters. Another option is a flag that rejects a second call, but that would need a new field in the context and would still leave the caller without the answer.

MD2 is the case where copying the context is the right choice. Its padding changes the state, the checksum, the chained checksum byte and the fill level, and the waiting bytes are staged inside State. Practically the whole record is involved, so MD2Final takes a copy named end and runs the existing MD2Update and MD2Block on it.

The boundary between one and two tail blocks has to stay exactly where it is. The present test compares the fill level after the marker with Block minus the length bytes. The new test asks whether the buffered bytes, one marker byte and the length fit in one block, which is the same condition. For 64-byte blocks, 55 buffered bytes give 55 + 1 + 8 = 64 and need one block, while 56 give 65 and need two. For 128-byte blocks, 111 still fits and 112 does not. FinalMD keeps its comparison with 56.

For "abc" the new SHA-1 path builds a 64-byte tail with the three bytes, 0x80, zeros and the length 24, and hashes it into the local state, so the first digest is the same as today. Buffered stays 3, BitLength stays 24 and State stays the initial value. A second call builds the same tail and returns the same digest. Adding "def" then makes Buffered 6 and BitLength 48, and the next final step gives the digest of "abcdef".

A caller can notice one more difference: c.State no longer holds the digest words after a final step. The digest is delivered through the digest parameter, so probably nobody reads it from the context, but a search for such a use is worthwhile. The public signatures keep their non-const references because the header declares them that way. Callers that run the init function before each new message see no change, and a new message still needs it.

Some comments become false and have to follow. The remark in UpdateBlocks says that FinalBlocks writes its padding straight into Buffer, and the one above SHA1Final says that the context needs SHA1Init after padding. I also state the new guarantee above the generator macro, since that is where someone calling Finalize in the middle of a run will look.

Tests should finish each of the seven digests twice and expect equal bytes, then add more data and compare with a digest of the joined message computed in one go. The lengths around the boundary matter most: 0, 55, 56, 63 and 64 bytes for the 64-byte hashes, 111, 112, 127 and 128 for SHA-384 and SHA-512, and 0, 15 and 16 for MD2. The same checks belong on the generators, with the accelerated paths both on and off, because the block step now runs on a local array in the final step.

@@ -226,8 +226,8 @@
   // Ties the template argument to the context's real buffer size; a mismatch would break the
   // offsets below.
   static_assert(sizeof c.Buffer == Block);
-  // Only message bytes are counted here. FinalBlocks writes its padding straight into Buffer, so
-  // the total it stores is not disturbed.
+  // Only message bytes are counted here: FinalBlocks pads in a buffer of its own, so the total
+  // stays that of the message.
   c.BitLength += uint64_t(n) * 8;
   // A partial block must be completed first to keep the bytes in order. With Block = 64, 60 bytes
   // buffered and n = 100, 4 bytes complete the block, 64 are hashed directly and 32 are left in
@@ -257,24 +257,27 @@
 
 // The padding: 0x80, zeros, and the length in bits at the end of the last
 // block in Block / 8 bytes (of a 16-byte length the upper half is zero).
-template <size_t Block, typename Context, typename Blocks>
-void FinalBlocks(Context& c, Blocks blocks) {
+// The context is only read: the padding is built in a local tail, and the
+// finished words go to `state`, an array of the same type as c.State.
+template <size_t Block, typename Context, typename StateArray, typename Blocks>
+void FinalBlocks(const Context& c, StateArray& state, Blocks blocks) {
+  // An array of another size would be left partly unset, or written past its end.
+  static_assert(sizeof state == sizeof c.State);
   constexpr size_t lengthBytes = Block / 8;
-  // There is room for this byte because UpdateBlocks never leaves a full buffer behind.
-  c.Buffer[c.Buffered++] = 0x80;
-  // If the length no longer fits behind the marker, this block is closed with zeros and the length
-  // goes into another. For SHA-256, 55 buffered bytes become 56 and still fit; 56 become 57 and
-  // need the extra block. For SHA-512 the limit is 112.
-  if (c.Buffered > Block - lengthBytes) {
-    std::memset(c.Buffer + c.Buffered, 0, Block - c.Buffered);
-    blocks(c.State, c.Buffer, 1);
-    c.Buffered = 0;
-  }
-  // Zeros everything up to the last 8 bytes. With 128-byte blocks this includes the upper half of
-  // the 16-byte length.
-  std::memset(c.Buffer + c.Buffered, 0, Block - 8 - c.Buffered);
-  StoreBE64(c.Buffer + Block - 8, c.BitLength);
-  blocks(c.State, c.Buffer, 1);
+  // Less than Block, because UpdateBlocks never leaves a full buffer behind.
+  const size_t buffered = c.Buffered;
+  // If the length no longer fits behind the marker, it goes into a second block. For SHA-256, 55
+  // buffered bytes, the marker and 8 length bytes make 64 and still fit; 56 need the extra block.
+  // For SHA-512 the last count that fits is 111.
+  const size_t tailBytes = buffered + 1 + lengthBytes <= Block ? Block : 2 * Block;
+  // Starts as zeros, so only the other bytes have to be set. With 128-byte blocks the zeros include
+  // the upper half of the 16-byte length.
+  uint8_t tail[2 * Block] = {};
+  std::memcpy(tail, c.Buffer, buffered);
+  tail[buffered] = 0x80;
+  StoreBE64(tail + tailBytes - 8, c.BitLength);
+  std::memcpy(state, c.State, sizeof c.State);
+  blocks(state, tail, tailBytes / Block);
 }
 
 // MD4 and MD5 block steps.
@@ -398,21 +401,24 @@
   std::memcpy(c.Buffer, data, n);
 }
 
+// Pads as FinalBlocks does, also without touching the context, but stores the
+// length with its low byte first.
 template <typename Blocks>
-void FinalMD(TMD5Context& c, Blocks blocks, uint8_t digest[16]) {
-  uint8_t length[8];
-  // The length must be saved before padding, because UpdateMD counts the padding bytes as well.
-  StoreLE32(length, c.BitLength[0]);
-  StoreLE32(length + 4, c.BitLength[1]);
+void FinalMD(const TMD5Context& c, Blocks blocks, uint8_t digest[16]) {
   const size_t buffered = (c.BitLength[0] >> 3) & 63;
-  static const uint8_t pad[64] = {0x80};
-  // Pads up to 56 bytes modulo 64, always with at least the 0x80 byte. With 55 bytes buffered 1 is
-  // added; with 56 there is no room for the length, so all 64 bytes of pad are used.
-  UpdateMD(c, pad, buffered < 56 ? 56 - buffered : 120 - buffered, blocks);
-  // These 8 bytes complete the block, so UpdateMD processes it at once and State is final
-  // afterwards.
-  UpdateMD(c, length, 8, blocks);
-  for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, c.State[i]);
+  // With 55 bytes buffered the 0x80 byte and the length just fill the block; with 56 there is no
+  // room for the length, so it goes into a second one.
+  const size_t tailBytes = buffered < 56 ? 64 : 128;
+  uint8_t tail[128] = {};
+  std::memcpy(tail, c.Buffer, buffered);
+  tail[buffered] = 0x80;
+  // The padding does not pass through UpdateMD, which would count it as part of the message.
+  StoreLE32(tail + tailBytes - 8, c.BitLength[0]);
+  StoreLE32(tail + tailBytes - 4, c.BitLength[1]);
+  uint32_t state[4];
+  std::memcpy(state, c.State, sizeof state);
+  blocks(state, tail, tailBytes / 64);
+  for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state[i]);
 }
 
 // The 48 bytes of State are three parts: the running digest, the block, and the XOR of the two.
@@ -444,11 +450,13 @@
   std::memcpy(c.State, h, sizeof h);
 }
 void SHA1Update(TSHA1Context& c, const uint8_t* data, size_t n) { UpdateBlocks<64>(c, data, n, SHA1Blocks); }
-// The padding alters the context, so it needs SHA1Init before it can take another message. The
-// same holds for the other final steps and their init functions.
+// Leaves the context at the end of its message: a second call gives the same digest, and a later
+// SHA1Update continues the message. Another message still starts with SHA1Init. The same holds for
+// the other final steps and their update and init functions.
 void SHA1Final(TSHA1Context& c, uint8_t digest[20]) {
-  FinalBlocks<64>(c, SHA1Blocks);
-  for (int i = 0; i < 5; ++i) StoreBE32(digest + 4 * i, c.State[i]);
+  uint32_t state[5];
+  FinalBlocks<64>(c, state, SHA1Blocks);
+  for (int i = 0; i < 5; ++i) StoreBE32(digest + 4 * i, state[i]);
 }
 
 void SHA256Init(TSHA256Context& c) {
@@ -459,8 +467,9 @@
   UpdateBlocks<64>(c, data, n, SHA256Blocks);
 }
 void SHA256Final(TSHA256Context& c, uint8_t digest[32]) {
-  FinalBlocks<64>(c, SHA256Blocks);
-  for (int i = 0; i < 8; ++i) StoreBE32(digest + 4 * i, c.State[i]);
+  uint32_t state[8];
+  FinalBlocks<64>(c, state, SHA256Blocks);
+  for (int i = 0; i < 8; ++i) StoreBE32(digest + 4 * i, state[i]);
 }
 
 void SHA384Init(TSHA512Context& c) {
@@ -477,8 +486,9 @@
 // Serves both lengths: 8 words give the 64 bytes of SHA-512, 6 the 48 bytes of SHA-384. digest
 // must hold 8 * words bytes.
 void SHA512Final(TSHA512Context& c, uint8_t* digest, int words) {
-  FinalBlocks<128>(c, SHA512Blocks);
-  for (int i = 0; i < words; ++i) StoreBE64(digest + 8 * i, c.State[i]);
+  uint64_t state[8];
+  FinalBlocks<128>(c, state, SHA512Blocks);
+  for (int i = 0; i < words; ++i) StoreBE64(digest + 8 * i, state[i]);
 }
 
 // MD2 starts from an all-zero state, so clearing the context is the whole setup.
@@ -501,18 +511,21 @@
   }
 }
 void MD2Final(TMD2Context& c, uint8_t digest[16]) {
+  // The padding changes the state, the checksum and the fill level alike, so it goes into a copy
+  // of the whole context.
+  TMD2Context end = c;
   // Each padding byte holds the number of padding bytes, from 1 to 16. With 5 bytes buffered, 11
   // bytes of value 11 follow; with none, a whole block of 16 is added.
-  const uint8_t padByte = static_cast<uint8_t>(16 - c.Buffered);
+  const uint8_t padByte = static_cast<uint8_t>(16 - end.Buffered);
   uint8_t pad[16];
   std::memset(pad, padByte, sizeof pad);
-  MD2Update(c, pad, padByte);
+  MD2Update(end, pad, padByte);
   uint8_t checksum[16];
-  // The checksum is hashed as one last block, after the padding has gone into it. The copy keeps
-  // that input fixed while MD2Block updates c.Checksum.
-  std::memcpy(checksum, c.Checksum, 16);
-  MD2Block(c, checksum);
-  std::memcpy(digest, c.State, 16);
+  // The checksum is hashed as one last block, after the padding has gone into it. This second copy
+  // keeps that input fixed while MD2Block updates end.Checksum.
+  std::memcpy(checksum, end.Checksum, 16);
+  MD2Block(end, checksum);
+  std::memcpy(digest, end.State, 16);
 }
 
 // MD4 and MD5 share this context type and these starting values, so MD5Init simply calls here;
@@ -557,7 +570,9 @@
 
 // Defines the four methods of a generator. Initialize must precede Update: Reset only zeroes the
 // context and does not set starting values. The check on count also keeps a negative value from
-// becoming a huge size_t. FinalCall is pasted into Finalize, so it can name the local digest.
+// becoming a huge size_t. FinalCall is pasted into Finalize, so it can name the local digest. It
+// leaves context_ at the end of the data: Finalize may run again with the same result, and after
+// further Updates it gives the digest of everything since Initialize.
 #define KOV_DIGEST_METHODS(Class, Init, UpdateFn, FinalCall, Length)                    \
   void Class::Initialize(TStream*, int64_t) {                                          \
     digestText_.clear();                                                               \
